The outbox tests cover the recovery mail and the invitation of a new person, but not the invitation mailed to an address whose account already has a password. If that mail lost its link, went out under the wrong sender name or fell back to the ordinary invitation text, these tests would still pass.

Please cover it in two ways. Stored after an earlier invitation to the same person, it should come back second, complete and under the same recipient even when the address is typed in capitals. Built directly, it should carry its address, sender and invitee name, with wording different from the ordinary invitation. Existing checks should keep their strength.

The mail service has three builders: `recoveryMail`, `invitationMail` and `existingAccountInvitationMail`. The outbox test stores a recovery mail, then an invitation and a second recovery mail, and the builder test looks at one recovery and one invitation. The third builder is used in neither, so the mail for an address whose account already has a password has no check in these tests.

That mail is easy to get wrong because it resembles `invitationMail` so closely. Both functions take five strings in the same order: recipient, invitee name, sender name, organization name and an address. The compiler accepts any permutation of them, and it would also accept an implementation that simply forwarded to `invitationMail`. The difference matters to the reader of the mail, since the invitee in this case signs in as always, or sets a password by recovery, and accepts from there.

I want two kinds of evidence. One is the round trip through `AuthOutbox`, where the message gets an id and an instant and is found again by recipient. The other is the builder's own result, which needs no database. The existing tests are already divided this way, so I extend both instead of opening a second fixture for a single mail.

For the round trip, the natural situation is a person who was invited once and is invited again after getting a password. I therefore keep the message that `add` answers for the ordinary invitation and take the recipient of the second one from it. The third write passes `invited.recipient.toUpper()`, so the two spellings differ in case, and `forRecipient` must still find both. This uses the rule that recipients are compared as normalised e-mails, which the recovery mails already exercise with mixed capitals.

The clock needs attention. It stands still until a test moves it, and the second write happens two minutes after the first. Without another step, the new invitation would carry the same instant as the ordinary one, and their order would not be determined by time. So I advance it by two more minutes before the third write. With the clock's default start of 09:15 UTC, the two invitations get 09:17 and 09:19, and `createdAt` of the second is strictly greater.

A concrete run shows the difference. Today the test stores three messages, the total is 3, and only the recovery recipient is queried. With the further write the total is 4, the recovery recipient still has exactly two messages, and the invited recipient has two as well: first the one with `invited.id`, then the one with `reinvited.id`. Moving the expected total from 3 to 4 is not a loosening, because it remains an exact comparison and follows the extra message.

For the stored message I compare subject and body with what `add` answered rather than with literal text. This pins that storing loses nothing, and it does not tie the outbox test to Portuguese wording. Sender, link and kind are compared with plain values, so a column mix-up on the way in or out would show. The `link` is `https://link` here while the ordinary invitation uses `https://l2`, which keeps the two messages distinguishable.

In the builder test I build both invitations from equal arguments. For the input name `Pessoa Convidada` and address `https://link`, the new mail must contain both in its body, have `Nome Comercial` as `senderName`, and share `kind` and `recipient` with the ordinary invitation. The bodies must then differ. Because the arguments are equal, a forwarding implementation would give two identical bodies and fail, whereas different arguments would make that inequality pass for no good reason.

I deliberately do not assert the exact subject or a full sentence of the new mail. The existing checks match phrases such as "7 dias" and have to change whenever the wording does, and the declaration promises the meaning of this text, not its phrasing. I do check that a freshly built message has an empty `id` and an invalid `createdAt`, since `OutboxMessage` documents both as set by `AuthOutbox::add`.

Both tests need the same mail for different recipients, so a small function in an unnamed namespace builds it. Its arguments are all different from one another, so exchanging the sender with the invitee, for example, changes a checked value. The alternative is to repeat the five-argument call in each test, but then the two calls could drift apart. The ordinary invitation used for the comparison is needed once only, so it stays inside the test.

Three comments must follow. The file's opening comment says that the first test writes three mails, which becomes four. The remark about the clock speaks of the strict comparison at the end, which is ambiguous once a second strict comparison exists, so it should name the comparison of the recovery mails. The remark before the total mentions one other stored mail, while there are now two invitations beside the two recovery mails. No production code has to change; the one thing I infer is that the third builder fills `link` and `kind` as the other two do, which the field comments in `OutboxMessage` support.

@@ -1,5 +1,5 @@
 /*
- * Builds mails, stores them in the outbox and checks what comes back. The first test writes three
+ * Builds mails, stores them in the outbox and checks what comes back. The first test writes four
  * mails through the fixture's transactions and reads them by recipient. The other two call the
  * mail builders and the sender choice directly, so they need neither database nor clock.
  */
@@ -11,6 +11,18 @@
 
 using server::Transaction;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The invitation of an address whose account already has a password. The arguments all differ, so
+// that two of them exchanged on the way into the mail would show.
+auth::OutboxMessage existingAccountInvitation(const QString &recipient)
+{
+    return auth::existingAccountInvitationMail(recipient, u"Pessoa Convidada"_qs, u"Nome Comercial"_qs,
+                                               u"Nome Legal, SA"_qs, u"https://link"_qs);
+}
+
+} // namespace
 
 class AuthOutboxTest : public QObject
 {
@@ -25,12 +37,20 @@
             return f.store->outbox.add(tx, auth::recoveryMail(u"Ana@Exemplo.co.mz"_qs, u"Crédito Rápido"_qs, link));
         });
         // The fixture's clock stands still until a test moves it. Without this step both mails to
-        // Ana would carry the same instant and the strict comparison at the end would fail.
+        // Ana would carry the same instant and the strict comparison of these two below would fail.
         f.clock.advance(2min);
-        f.write([&](Transaction &tx) {
-            f.store->outbox.add(tx, auth::invitationMail(u"rui@exemplo.co.mz"_qs, u"Rui"_qs, u"Crédito Rápido"_qs,
-                                                         u"Crédito Rápido, SA"_qs, u"https://l2"_qs));
+        const auth::OutboxMessage invited = f.write([&](Transaction &tx) {
+            const auth::OutboxMessage added = f.store->outbox.add(
+                tx, auth::invitationMail(u"rui@exemplo.co.mz"_qs, u"Rui"_qs, u"Crédito Rápido"_qs,
+                                         u"Crédito Rápido, SA"_qs, u"https://l2"_qs));
             f.store->outbox.add(tx, auth::recoveryMail(u"ana@exemplo.co.mz"_qs, u"Crédito Rápido"_qs, u"https://l3"_qs));
+            return added;
+        });
+        // The invited person has a password by now and is invited again, with the address typed in
+        // capitals.
+        f.clock.advance(2min);
+        const auth::OutboxMessage reinvited = f.write([&](Transaction &tx) {
+            return f.store->outbox.add(tx, existingAccountInvitation(invited.recipient.toUpper()));
         });
 
         // The leading blank and the capitals match neither spelling used when the mails were
@@ -48,9 +68,22 @@
         QCOMPARE(anas[0].createdAt, first.createdAt);
         QCOMPARE(anas[1].link, QStringLiteral("https://l3"));
         QVERIFY(anas[1].createdAt > anas[0].createdAt);
-        // Rui's mail is stored as well, so the two found above are the result of filtering by
-        // recipient.
-        QCOMPARE(f.read([&](Transaction &tx) { return f.store->outbox.all(tx); }).size(), std::size_t(3));
+
+        const auto invitations =
+            f.read([&](Transaction &tx) { return f.store->outbox.forRecipient(tx, invited.recipient); });
+        QCOMPARE(invitations.size(), std::size_t(2));
+        QCOMPARE(invitations[0].id, invited.id);
+        QCOMPARE(invitations[1].id, reinvited.id);
+        QCOMPARE(invitations[1].recipient, invitations[0].recipient);
+        QCOMPARE(invitations[1].senderName, QStringLiteral("Nome Comercial"));
+        QCOMPARE(invitations[1].subject, reinvited.subject);
+        QCOMPARE(invitations[1].body, reinvited.body);
+        QCOMPARE(invitations[1].link, QStringLiteral("https://link"));
+        QCOMPARE(invitations[1].kind, QStringLiteral("invite"));
+        QVERIFY(invitations[1].createdAt > invitations[0].createdAt);
+        // Two recovery mails and two invitations are stored, so each pair found above is the result
+        // of filtering by recipient.
+        QCOMPARE(f.read([&](Transaction &tx) { return f.store->outbox.all(tx); }).size(), std::size_t(4));
     }
 
     void senderIsTheTradeNameElseTheLegalNameElseOrbalend_data()
@@ -91,6 +124,22 @@
         QVERIFY(invitation.body.contains(u"7 dias"));
         QVERIFY(invitation.body.contains(u"https://link"));
         QVERIFY(!invitation.body.contains(u"palavra-passe:"));   // a mail never carries a password
+
+        // Both mails are built from equal arguments, so a difference between their texts comes from
+        // the builders.
+        const auth::OutboxMessage ordinary = auth::invitationMail(
+            invitation.recipient, u"Pessoa Convidada"_qs, u"Nome Comercial"_qs, u"Nome Legal, SA"_qs, u"https://link"_qs);
+        const auth::OutboxMessage existing = existingAccountInvitation(invitation.recipient);
+        QCOMPARE(existing.recipient, ordinary.recipient);
+        QCOMPARE(existing.kind, ordinary.kind);
+        QCOMPARE(existing.senderName, QStringLiteral("Nome Comercial"));
+        QCOMPARE(existing.link, QStringLiteral("https://link"));
+        QVERIFY(existing.body.contains(u"https://link"));
+        QVERIFY(existing.body.contains(u"Pessoa Convidada"));
+        QVERIFY(existing.body != ordinary.body);
+        // Only the outbox gives a mail its id and instant.
+        QVERIFY(existing.id.isEmpty());
+        QVERIFY(!existing.createdAt.isValid());
     }
 };
 
